The documented systemd unit is tested only on a night when the update succeeds. If its command hid a failed update, or its SuccessExitStatus counted the failure's exit code as success, the tests would still pass and an administrator would believe a stale installation was up to date. The cron entry is already tested against a server that misses a package. Please hold the unit to the same situation: the run must count as failed for systemd, say why, and leave the old release in place, and the next run must update once the package is back.

The README offers two unattended ways to update, a cron entry and a systemd unit, and the tests treat them unequally. The cron test renames a package on the server, runs the entry and checks that the old release survives. It then puts the package back and checks the update. The systemd test runs the unit's command once, against a complete server, and finishes by checking that `SuccessExitStatus=` contains "1".

That last check looks in one direction only. It proves that exit 1, another instance running from the folder, leaves the unit successful. It does not prove that a failed update leaves the unit failed. For a unit, the exit code is the signal systemd acts on: it compares the code with 0 and with the listed codes, so both the command and the list have to be right.

Two values show the gap. Suppose a missing package makes the command exit with 2, and the README said `SuccessExitStatus=1 2`. Today `success.split(' ').contains("1")` is true and the successful run exits with 0, so the test passes although systemd would record the failed night as a success. With the new case, `success.contains("2")` is true where false is expected, so the test fails. With `SuccessExitStatus=1` and the same exit code, both the old and the new checks pass.

I do not want to write the failure code itself into the test. These lines name only exit 1, so a literal for the download failure would be a guess. What matters to the administrator is the relation between the code and the unit: it is greater than 0 and it is not among the codes the README lists. That the program's failure code meets this is an inference from the cron test, where the same missing package gets logged as a failure. If the README did list that code, the README would be wrong, and this test is the right place to find out.

An exit code greater than 0 is not enough on its own. A shell that cannot find the command also returns a positive code, 127, and leaves the installation untouched. The new case therefore also needs the message the cron test already looks for, "Impossibile scaricare aggiornamenti" followed by "Richiesta HTTP ". That text ties the failure to the download and not to a mistyped path or a syntax error.

Three expectations are then common to both ways: nothing on standard output, the download message among the errors, and a program file that still starts with its 3.11.0 version text. I move them into a fixture helper, `ExpectPackageMissed`, instead of copying them, so the two tests cannot drift apart. The exit code stays outside the helper, because there the two ways rightly differ: the cron entry handles the failure itself and ends with 0, while the unit has to end with something systemd counts as a failure.

The helper also gains one check, that the program's own log does not contain "Esito: aggiornamento riuscito" after the failed run. The cron test looks for that line only after the second night, so at present it does not show that the line came from the second night. Checking its absence first gives the later check its meaning. It relies on the demo installation starting without a successful outcome in its log, which is probably so, since each site is a fresh copy with an update still to come.

Taking the package away and putting it back is shared too. The cron test keeps the path in a local variable and renames the file to the same name with ".via" appended. I turn that into `WithholdPackage` and `ReturnPackage`, which return the result of the rename so that each test can still stop with `ASSERT_TRUE` at the place where it goes wrong. A void helper with an assertion inside would not stop its caller without an extra wrapper.

The unit's command line, currently built inside the systemd test as "cd", the working directory, "&&" and the `ExecStart=` value, is needed three times now, so it becomes `UnitCommand`. The existing test keeps its own assertions on the folder and the command. The new test asserts that both README lines were found before it uses them, because an empty command would otherwise become a shell syntax error and show up as a confusing failure further down.

I considered putting the failed run at the start of the existing systemd test, the way the cron test orders its nights. A separate test is better here: the present one still covers the first update on an untouched installation, and the new one covers an update that follows a failure. A fault in the recovery then shows up under its own name. The price is one more demo site, and since every site is a copy of one made once per test process, that should be acceptable.

The second half of the new test puts the package back and runs the same command again. It expects exit code 0, no output at all, the 3.12.0 version text and the successful outcome in the log. This matters because a timer simply starts the unit again, and a failed night must not leave anything behind that blocks the next one. The cron test already expects the same recovery, so I am asking nothing new of the program, only that the second documented way delivers it as well.

@@ -42,9 +42,30 @@
         return QString(line).replace("/opt/velmora", folder);
     }
 
+    // The documented systemd unit's command in its working directory, for the demo installation.
+    QString UnitCommand() const {
+        return ForDemo("cd " + ReadmeLineAfter("WorkingDirectory=") + " && " +
+                       ReadmeLineAfter("ExecStart="));
+    }
+
     QByteArray Logged() const {
         QFile file(Bin.path() + "/logged");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A package of the newer release; taken off the server and put back.
+    QString Package() const { return Site.Folder() + "/site/velmora/BlokCore.dll.7z"; }
+    bool WithholdPackage() const { return QFile::rename(Package(), Package() + ".via"); }
+    bool ReturnPackage() const { return QFile::rename(Package() + ".via", Package()); }
+
+    // A run without the package says why, prints nothing else and leaves the old release.
+    void ExpectPackageMissed(const DemoSite::Result& failed) const {
+        EXPECT_EQ(failed.Output.toStdString(), "") << "--quiet: no analysis log";
+        EXPECT_TRUE(failed.Errors.contains("Impossibile scaricare aggiornamenti\n"
+                                           "Richiesta HTTP "))
+            << failed.Errors.toStdString();
+        EXPECT_TRUE(Site.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
+        EXPECT_FALSE(Site.Read("Orvo/orvanto.log").contains("Esito: aggiornamento riuscito\n"));
     }
 
     QTemporaryDir Bin;
@@ -58,21 +79,16 @@
     ASSERT_FALSE(entry.isEmpty()) << "the README's cron entry";
 
     // The first night the server misses a package: the installation stays, the failure is logged.
-    const QString package = Site.Folder() + "/site/velmora/BlokCore.dll.7z";
-    ASSERT_TRUE(QFile::rename(package, package + ".via"));
+    ASSERT_TRUE(WithholdPackage());
     const DemoSite::Result failed = Site.Shell(ForDemo(entry));
     EXPECT_EQ(failed.ExitCode, 0) << "cron sees the case handled";
-    EXPECT_EQ(failed.Output.toStdString(), "") << "--quiet: no analysis log";
-    EXPECT_TRUE(failed.Errors.contains("Impossibile scaricare aggiornamenti\n"
-                                       "Richiesta HTTP "))
-        << failed.Errors.toStdString();
+    ExpectPackageMissed(failed);
     EXPECT_TRUE(Logged().startsWith("-t orvanto aggiornamento di Velmora non riuscito: vedi " +
                                     Site.ProgramFolder().toUtf8() + "Orvo/orvanto.log"))
         << Logged().toStdString();
-    EXPECT_TRUE(Site.Read("Velmora.exe").startsWith("Velmora 3.11.0"));
 
     // The next night it is back: the update goes through in silence.
-    ASSERT_TRUE(QFile::rename(package + ".via", package));
+    ASSERT_TRUE(ReturnPackage());
     const QByteArray loggedBefore = Logged();
     const DemoSite::Result updated = Site.Shell(ForDemo(entry));
     EXPECT_EQ(updated.ExitCode, 0);
@@ -89,7 +105,7 @@
     ASSERT_EQ(folder, "/opt/velmora");
     ASSERT_FALSE(command.isEmpty());
 
-    const DemoSite::Result updated = Site.Shell(ForDemo("cd " + folder + " && " + command));
+    const DemoSite::Result updated = Site.Shell(UnitCommand());
     EXPECT_EQ(updated.ExitCode, 0) << updated.Errors.toStdString();
     EXPECT_EQ((updated.Output + updated.Errors).toStdString(), "");
     EXPECT_TRUE(Site.Read("Velmora.exe").startsWith("Velmora 3.12.0"));
@@ -97,3 +113,25 @@
     // Another Orvanto running from the folder (exit 1) leaves the unit successful.
     EXPECT_TRUE(success.split(' ').contains("1")) << success.toStdString();
 }
+
+TEST_F(UnattendedTest, TheSystemdServiceFailsWithoutAPackageAndUpdatesAtTheNextStart) {
+    ASSERT_FALSE(ReadmeLineAfter("WorkingDirectory=").isEmpty());
+    ASSERT_FALSE(ReadmeLineAfter("ExecStart=").isEmpty());
+    const QStringList success = ReadmeLineAfter("SuccessExitStatus=").split(' ');
+
+    // systemd judges the run by its exit code: it must not pass for a success.
+    ASSERT_TRUE(WithholdPackage());
+    const DemoSite::Result failed = Site.Shell(UnitCommand());
+    EXPECT_GT(failed.ExitCode, 0);
+    EXPECT_FALSE(success.contains(QString::number(failed.ExitCode)))
+        << "exit " << failed.ExitCode << " among " << success.join(' ').toStdString();
+    ExpectPackageMissed(failed);
+
+    // At the next start the package is back: the failed run does not stand in the way.
+    ASSERT_TRUE(ReturnPackage());
+    const DemoSite::Result updated = Site.Shell(UnitCommand());
+    EXPECT_EQ(updated.ExitCode, 0) << updated.Errors.toStdString();
+    EXPECT_EQ((updated.Output + updated.Errors).toStdString(), "");
+    EXPECT_TRUE(Site.Read("Velmora.exe").startsWith("Velmora 3.12.0"));
+    EXPECT_TRUE(Site.Read("Orvo/orvanto.log").contains("Esito: aggiornamento riuscito\n"));
+}
